The smart-event tests mostly check delivery from the view of a single subscriber, and the trigger-change callback passed to sevent_init is always null, so it is never exercised. A fault that let one subscriber's slow reading, expiry or short buffer affect another would go unnoticed. Please extend the SmartEvent suite to cover delivery to several subscribers, queue reuse after an id is freed, unchanged and forced reports, the contents of on/off, value and text messages, reports from two threads, and the change callback. The program itself must not change, and all existing checks must stay.

The SmartEvent fixture starts one system for the whole suite and passes nullptr for every callback of sevent_init. The last of those parameters is the hook that is told about each trigger change, so no test can notice when the hook is skipped, called twice or called with the wrong index. The queue test has the same narrow view, because it fills and reads a single subscriber. The fan-out to several queues is the main job of this part of the system, and it is the part that I want to pin down.

The queue test shows the gap best. Eleven reports on trigger 120 carry the values 1 to 11, and the one subscriber reads them only at the end, so it gets 2 to 11. Suppose the oldest message were dropped from a buffer shared by all subscribers. The present lines would give the same result, since there is no other reader to lose anything.

I therefore add a second subscriber to that test, which drains after each report. For report 1 it must get exactly one message with sequence 1 and value 1, and for report 11 one message with sequence 11 and value 11. The slow subscriber still gets 2 to 11. The two results together show that overflow belongs to one queue, which neither shows alone.

The same test ends with a buffer of 8 bytes, for which the pop answers 0 and loses the message with value 99. Today only the subscriber that made the mistake is checked afterwards. Under the new lines the other subscriber must still hold that message. The registry is read as well: its contract keeps 64 changes per trigger, so the value 1 that the slow queue pushed out is still available there as sequence 1, and the newest sequence is 12.

For the hook I need a recorder that works from any thread, because event timers report from their own monitor thread. A map from trigger type and index to a count, guarded by a mutex, is enough. I prefer counts to a list of calls, because the timer monitor re-reports a running countdown once per pass, and a list would grow with that while telling the tests nothing more.

The second sevent_init call, the one on the running system, gets the same hook as the first. The header says that the system is built once, but it does not say in so many words what happens to a different callback. Passing the same function keeps the tests independent of that question, and the call still checks that the answer is 0.

The timer test needs care with the order of events. The header describes the notification as queueing the change first and calling the hook afterwards, so a test that has just popped the falling edge may look at the count before the hook has run. I check the count after timer_close, which stops the thread. I ask for at least two calls, one for the rise and one for the fall, since the re-reports during the countdown probably add more.

Freed ids are another gap. The present test shows that the number 2 is handed out again, but not that its new owner starts with an empty queue. I broadcast one output change while ids 0 to 3 exist, then free 2 and subscribe twice. Ids 0, 1 and 3 must each hold one message, while 2 and 4 must hold none. If the old queue survived under the number, id 2 would show one message.

Expiry gets the same treatment. After the expired subscriber is gone, the next subscription must receive its number and find nothing queued. I also want the opposite of the existing case: a subscriber whose end is already past, but which is renewed before the next broadcast, has to stay and get the message. I make that subscription last, so that no broadcast of the test comes between it and its renewal.

Unchanged reports deserve their own test, because subscribers depend on not being flooded. Reporting the on state twice must record it once, so the second TriggerH answers -1. A forced report of the same state is recorded again with sequence 2, and the change to off gets sequence 3. A report for an unregistered index answers -1 and must reach neither the queue nor the hook.

For the message contents I compare each message with the newest registry entry and also check the values that were reported: status 1 for the on/off trigger, 42 for the value trigger and the text for the text trigger. I pass the text's size with its terminator, so the expected text is complete whether or not the length is meant to count that byte. The change time must lie between two readings of common_get_monotonic_us taken around the reports.

Two further tests look at the queue limit of ten. In one, ten reports are followed by four reads and five more reports, so 11 to 14 fill the freed places and 15 pushes out exactly the value 5, which leaves 6 to 15. In the other, two threads make five reports each on their own trigger. The total is ten, so nothing may be pushed out, and each trigger's messages must arrive in order even though the interleaving of the two is open.

The drain helper is worth tightening as well. It stops at anything that is not a full message, so an unexpected answer of 0 looks the same as an empty queue. I keep the loop but expect the final answer to be -1. That holds for an empty queue and for an unknown id, so the existing callers keep their results.

The suite's end is also untested, since the present line only calls sevent_close. I leave a message queued for a subscriber, close the system, and expect -1 from both the pop and a new subscription. The counts are cleared there too, because the registered triggers last just as long, and a repeated run starts its sequences again. All expectations come from the declared contracts and from the existing checks, so I have no reason to touch the program.

@@ -1,5 +1,6 @@
 // The smart-event system without a configuration store: subscriber queues
-// and what reaches them, event timers, the keyword tables, user events
+// and what reaches each of them, the trigger hook called beside them,
+// event timers, the keyword tables, user events
 // read from and written back to their key texts, the light level judged
 // from the exposure and the working mode each hardware type takes.
 #include "component/events/smart_event.h"
@@ -10,8 +11,11 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common_functions/common_function.h"
 #include "common_functions/common_log.h"
@@ -33,14 +37,28 @@
 		g_log_threshold = 0;
 		EXPECT_EQ(sevent_init(nullptr, nullptr, nullptr, nullptr, nullptr), -1) << "no hardware configuration";
 		EXPECT_EQ(sevent_subscribe(0), -1) << "system down";
-		ASSERT_EQ(sevent_init(nullptr, "hw_config.conf", nullptr, nullptr, nullptr), 0);
+		EXPECT_EQ(sevent_subscriber_pop(0, nullptr, 0), -1) << "system down";
+		ASSERT_EQ(sevent_init(nullptr, "hw_config.conf", nullptr, nullptr, count_change), 0);
 		// Init on a running system answers 0 rather than an error, even with a different
-		// configuration name.
-		EXPECT_EQ(sevent_init(nullptr, "other.conf", nullptr, nullptr, nullptr), 0);
+		// configuration name. The hook is the same one, so the tests do not depend on which of
+		// the two calls set it.
+		EXPECT_EQ(sevent_init(nullptr, "other.conf", nullptr, nullptr, count_change), 0);
 		// No test registered this trigger; it exists as soon as init has succeeded.
 		EXPECT_EQ(emtrigger_is_exist(5, 0), 1) << "network link";
 	}
-	static void TearDownTestSuite() { sevent_close(); }
+	// Closing takes the subscribers along, even one with a message still waiting.
+	static void TearDownTestSuite()
+	{
+		const int32_t id = sevent_subscribe(0);
+		EXPECT_GE(id, 0);
+		sevent_notify_io_status(200, 0, 1);
+		sevent_close();
+		EXPECT_EQ(sevent_subscriber_pop(id, nullptr, 0), -1) << "closed";
+		EXPECT_EQ(sevent_subscribe(0), -1) << "closed";
+		// The counts last as long as the registered triggers do: a repeated run starts afresh.
+		std::lock_guard<std::mutex> hold(changes_lock);
+		changes.clear();
+	}
 
 	// Ids are handed out lowest first, so a subscriber left over from one test would shift the ids
 	// the next one expects.
@@ -59,22 +77,62 @@
 	{
 		std::vector<trigger_notify_message> out;
 		trigger_notify_message m;
-		while (sevent_subscriber_pop(id, &m, sizeof m) == static_cast<int32_t>(sizeof m))
+		int32_t size;
+		while ((size = sevent_subscriber_pop(id, &m, sizeof m)) == static_cast<int32_t>(sizeof m))
 			out.push_back(m);
+		// A 0 would mean a message that was lost for want of room.
+		EXPECT_EQ(size, -1) << "subscriber " << id;
 		return out;
 	}
+
+	// The drained messages as "type/index #sequence = value", to compare whole queues at once.
+	static std::vector<std::string> drain_texts(int32_t id)
+	{
+		std::vector<std::string> out;
+		for (const auto &m : drain(id))
+			out.push_back(std::to_string(m.trigger_type) + "/" + std::to_string(m.index) + " #" +
+				      std::to_string(m.info.sequence) + " = " + std::to_string(m.info.value));
+		return out;
+	}
+
+	// The trigger hook of the suite: counts the calls per trigger. It runs on the reporting
+	// thread, which for timers is their monitor, hence the lock.
+	static void count_change(uint16_t trigger_type, uint16_t index)
+	{
+		std::lock_guard<std::mutex> hold(changes_lock);
+		changes[{trigger_type, index}]++;
+	}
+
+	// How often the hook was called for a trigger since the system came up.
+	static int changes_of(uint16_t trigger_type, uint16_t index)
+	{
+		std::lock_guard<std::mutex> hold(changes_lock);
+		auto it = changes.find({trigger_type, index});
+		return it == changes.end() ? 0 : it->second;
+	}
+
+	static inline std::mutex changes_lock;
+	static inline std::map<std::pair<uint16_t, uint16_t>, int> changes;
 };
 
 TEST_F(SmartEvent, SubscriberIdsAreTheLowestFree)
 {
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(sevent_subscribe(0), i);
+	// One message waits for each of the four when 2 is freed.
+	sevent_notify_io_status(200, 3, 1);
 	// Freeing 2 out of 0 to 3 leaves a gap that the next subscriber fills; the one after it goes
 	// on at 4. The id -1 must be ignored without disturbing the others.
 	sevent_unsubscribe(2);
+	EXPECT_EQ(sevent_subscriber_pop(2, nullptr, 0), -1) << "freed";
 	sevent_unsubscribe(-1);
 	EXPECT_EQ(sevent_subscribe(0), 2);
 	EXPECT_EQ(sevent_subscribe(0), 4);
+	// The new owner of 2 does not inherit the message of the old one.
+	for (int id = 0; id <= 4; id++) {
+		const bool was_there = id != 2 && id != 4;
+		EXPECT_EQ(drain(id).size(), was_there ? 1u : 0u) << "subscriber " << id;
+	}
 }
 
 TEST_F(SmartEvent, QueueKeepsTheNewestTen)
@@ -82,10 +140,18 @@
 	ASSERT_EQ(emtrigger_register(120, 0, 0), 0);
 	int32_t id = sevent_subscribe(0);
 	ASSERT_GE(id, 0);
+	// This one reads after every event and so misses none, whatever the other queue loses.
+	const int32_t reader = sevent_subscribe(0);
+	ASSERT_GE(reader, 0);
 	// Eleven events go into a queue of ten, so the oldest, value 1, is pushed out and the first
 	// message read is value 2.
-	for (int i = 1; i <= 11; i++)
+	for (int i = 1; i <= 11; i++) {
 		ASSERT_EQ(TriggerH(120, 0, 2, 0, i, 0, nullptr, 0, 0, 0), 0);
+		auto one = drain(reader);
+		ASSERT_EQ(one.size(), 1u) << "event " << i;
+		EXPECT_EQ(one[0].info.sequence, uint64_t(i));
+		EXPECT_EQ(one[0].info.value, i);
+	}
 	auto got = drain(id);
 	ASSERT_EQ(got.size(), 10u);
 	for (int i = 0; i < 10; i++) {
@@ -103,6 +169,21 @@
 	char small[8];
 	EXPECT_EQ(sevent_subscriber_pop(id, small, sizeof small), 0);
 	EXPECT_TRUE(drain(id).empty());
+	// Only the subscriber with the small buffer loses it.
+	auto kept = drain(reader);
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(kept[0].info.value, 99);
+
+	// The registry keeps 64 changes, so what the queue of ten pushed out can still be read there.
+	trigger_status_info missed;
+	uint64_t newest = 0;
+	ASSERT_EQ(emtrigger_get_status_info(120, 0, &missed, 0, 0, &newest), 0);
+	EXPECT_EQ(missed.sequence, 1u);
+	EXPECT_EQ(missed.value, 1);
+	EXPECT_EQ(newest, 12u);
+	EXPECT_EQ(kept[0].info.sequence, newest);
+	EXPECT_EQ(emtrigger_get_status_info(120, 0, &missed, 0, newest, nullptr), -1) << "nothing newer";
+	EXPECT_EQ(changes_of(120, 0), 12) << "once per change, not per subscriber";
 }
 
 TEST_F(SmartEvent, IrResetAndOutputsAndExpiry)
@@ -134,6 +215,172 @@
 	// empty.
 	EXPECT_EQ(sevent_subscriber_pop(expired, nullptr, 0), -1);
 	EXPECT_EQ(drain(id).size(), 1u);
+
+	// The number is free again, and its next owner finds none of the old messages.
+	EXPECT_EQ(sevent_subscribe(0), expired);
+	EXPECT_TRUE(drain(expired).empty());
+
+	// Already past its end, but renewed before a broadcast could drop it.
+	const int32_t renewed = sevent_subscribe(time(nullptr) - 1);
+	ASSERT_GE(renewed, 0);
+	sevent_subscribe_renew(renewed, time(nullptr) + 3600);
+	sevent_notify_io_status(200, 1, 1);
+	EXPECT_EQ(drain(renewed).size(), 1u);
+}
+
+TEST_F(SmartEvent, EverySubscriberGetsEachChange)
+{
+	using texts = std::vector<std::string>;
+	ASSERT_EQ(emtrigger_register(121, 0, 0), 0);
+	ASSERT_EQ(emtrigger_register(121, 1, 0), 0);
+	const int32_t first = sevent_subscribe(0);
+	const int32_t second = sevent_subscribe(0);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	ASSERT_EQ(TriggerH(121, 0, TRIGGER_KIND_VALUE, 0, 10, 0, nullptr, 0, 0, 0), 0);
+	ASSERT_EQ(TriggerH(121, 1, TRIGGER_KIND_VALUE, 0, 20, 0, nullptr, 0, 0, 0), 0);
+	// Joins after two changes and is not told about them.
+	const int32_t late = sevent_subscribe(0);
+	ASSERT_GE(late, 0);
+	ASSERT_EQ(TriggerH(121, 0, TRIGGER_KIND_VALUE, 0, 11, 0, nullptr, 0, 0, 0), 0);
+	sevent_notify_io_status(200, 4, 1);
+
+	// The sequence counts per trigger: index 1 starts at 1 although index 0 was reported before.
+	const texts all = {"121/0 #1 = 10", "121/1 #1 = 20", "121/0 #2 = 11", "200/4 #0 = 1"};
+	EXPECT_EQ(drain_texts(first), all);
+	EXPECT_EQ(drain_texts(second), all);
+	EXPECT_EQ(drain_texts(late), (texts{"121/0 #2 = 11", "200/4 #0 = 1"}));
+
+	// One that leaves does not take the others along.
+	sevent_unsubscribe(second);
+	ASSERT_EQ(TriggerH(121, 1, TRIGGER_KIND_VALUE, 0, 21, 0, nullptr, 0, 0, 0), 0);
+	EXPECT_EQ(drain_texts(first), texts{"121/1 #2 = 21"});
+	EXPECT_EQ(drain_texts(late), texts{"121/1 #2 = 21"});
+	EXPECT_EQ(sevent_subscriber_pop(second, nullptr, 0), -1);
+	EXPECT_EQ(changes_of(121, 0), 2);
+	EXPECT_EQ(changes_of(121, 1), 2);
+}
+
+TEST_F(SmartEvent, OnlyChangesAndForcedReportsAreSent)
+{
+	ASSERT_EQ(emtrigger_register(122, 0, 0), 0);
+	const int32_t id = sevent_subscribe(0);
+	ASSERT_GE(id, 0);
+	auto report = [](int32_t index, int32_t status, int32_t force) {
+		return TriggerH(122, index, TRIGGER_KIND_ONOFF, status, 0, 0, nullptr, 0, 0, force);
+	};
+	EXPECT_EQ(report(0, 1, 0), 0);
+	EXPECT_EQ(report(0, 1, 0), -1) << "still on";
+	EXPECT_EQ(report(0, 1, 1), 0) << "still on, but forced";
+	EXPECT_EQ(report(0, 0, 0), 0);
+	EXPECT_EQ(report(0, 0, 0), -1) << "still off";
+	EXPECT_EQ(report(1, 1, 0), -1) << "not registered";
+
+	// The refused reports leave no gap in the sequence.
+	const int32_t statuses[] = {1, 1, 0};
+	auto got = drain(id);
+	ASSERT_EQ(got.size(), 3u);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(got[i].index, 0);
+		EXPECT_EQ(got[i].info.status, statuses[i]) << "message " << i;
+		EXPECT_EQ(got[i].info.sequence, uint64_t(i + 1));
+	}
+	EXPECT_EQ(changes_of(122, 0), 3);
+	EXPECT_EQ(changes_of(122, 1), 0);
+}
+
+TEST_F(SmartEvent, MessagesCarryTheStateOfEachKind)
+{
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(emtrigger_register(123, i, 0), 0);
+	const int32_t id = sevent_subscribe(0);
+	ASSERT_GE(id, 0);
+	const char text[] = "door open";
+	const int64_t before = common_get_monotonic_us();
+	ASSERT_EQ(TriggerH(123, 0, TRIGGER_KIND_ONOFF, 1, 0, 0, nullptr, 0, 0, 0), 0);
+	ASSERT_EQ(TriggerH(123, 1, TRIGGER_KIND_VALUE, 1, 42, 0, nullptr, 0, 0, 0), 0);
+	ASSERT_EQ(TriggerH(123, 2, TRIGGER_KIND_TEXT, 0, 0, 0, text, sizeof text, 0, 0), 0);
+	const int64_t after = common_get_monotonic_us();
+
+	auto got = drain(id);
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].info.kind, TRIGGER_KIND_ONOFF);
+	EXPECT_EQ(got[0].info.status, 1);
+	EXPECT_EQ(got[1].info.kind, TRIGGER_KIND_VALUE);
+	EXPECT_EQ(got[1].info.status, 1);
+	EXPECT_EQ(got[1].info.value, 42);
+	EXPECT_EQ(got[2].info.kind, TRIGGER_KIND_TEXT);
+	EXPECT_STREQ(got[2].info.text, text);
+	// Whatever the kind, a message says the same as the newest entry of the registry.
+	for (int i = 0; i < 3; i++) {
+		const trigger_status_info &info = got[i].info;
+		trigger_status_info entry;
+		ASSERT_EQ(emtrigger_get_status_info(123, i, &entry, 1, 0, nullptr), 0);
+		EXPECT_EQ(got[i].index, i);
+		EXPECT_EQ(info.sequence, entry.sequence);
+		EXPECT_EQ(info.kind, entry.kind);
+		EXPECT_EQ(info.status, entry.status);
+		EXPECT_EQ(info.value, entry.value);
+		EXPECT_STREQ(info.text, entry.text);
+		EXPECT_EQ(info.change_time, entry.change_time);
+		EXPECT_TRUE(info.change_time >= before && info.change_time <= after) << info.change_time;
+		EXPECT_EQ(info.long_text, nullptr);
+		EXPECT_EQ(info.extra, 0) << "time left is for timers";
+	}
+}
+
+TEST_F(SmartEvent, ReadingMakesRoomInTheQueue)
+{
+	ASSERT_EQ(emtrigger_register(124, 0, 0), 0);
+	const int32_t id = sevent_subscribe(0);
+	ASSERT_GE(id, 0);
+	auto report = [](int32_t value) {
+		return TriggerH(124, 0, TRIGGER_KIND_VALUE, 0, value, 0, nullptr, 0, 0, 0);
+	};
+	for (int i = 1; i <= SEVENT_SUBSCRIBER_QUEUE; i++)
+		ASSERT_EQ(report(i), 0);
+	for (int i = 1; i <= 4; i++) {
+		trigger_notify_message m;
+		ASSERT_EQ(sevent_subscriber_pop(id, &m, sizeof m), static_cast<int32_t>(sizeof m));
+		EXPECT_EQ(m.info.value, i);
+	}
+	// 11 to 14 take the four places that were read; 15 finds the queue full and pushes out 5.
+	for (int i = 11; i <= 15; i++)
+		ASSERT_EQ(report(i), 0);
+	auto got = drain(id);
+	ASSERT_EQ(got.size(), 10u);
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(got[i].info.value, i + 6);
+}
+
+TEST_F(SmartEvent, ReportsOfTwoThreadsArriveInOrder)
+{
+	ASSERT_EQ(emtrigger_register(125, 0, 0), 0);
+	ASSERT_EQ(emtrigger_register(125, 1, 0), 0);
+	const int32_t ids[] = {sevent_subscribe(0), sevent_subscribe(0)};
+	// Five reports each fill a queue of ten exactly, so nothing may be missing.
+	auto report = [](int32_t index) {
+		for (int i = 1; i <= 5; i++)
+			EXPECT_EQ(TriggerH(125, index, TRIGGER_KIND_VALUE, 0, i, 0, nullptr, 0, 0, 0), 0);
+	};
+	std::thread one(report, 0), two(report, 1);
+	one.join();
+	two.join();
+	for (int32_t id : ids) {
+		// How the two mix is open; each trigger's own changes keep their order.
+		int seen[2] = {0, 0};
+		for (const auto &m : drain(id)) {
+			ASSERT_EQ(m.trigger_type, 125);
+			ASSERT_LT(m.index, 2);
+			seen[m.index]++;
+			EXPECT_EQ(m.info.value, seen[m.index]);
+			EXPECT_EQ(m.info.sequence, uint64_t(seen[m.index]));
+		}
+		EXPECT_EQ(seen[0], 5) << "subscriber " << id;
+		EXPECT_EQ(seen[1], 5) << "subscriber " << id;
+	}
+	EXPECT_EQ(changes_of(125, 0), 5);
+	EXPECT_EQ(changes_of(125, 1), 5);
 }
 
 TEST_F(SmartEvent, TimersPulseAndReportTimeLeft)
@@ -216,6 +463,9 @@
 	EXPECT_GE(fall - rise, 900000) << "the timer trigger stays on about a second";
 	EXPECT_EQ(emtrigger_get_status(TIMER_TRIGGER_TYPE, 0), 0);
 	timer_close();
+	// A message is queued before the hook is called, so the count is certain only now that the
+	// monitor thread has stopped.
+	EXPECT_GE(changes_of(TIMER_TRIGGER_TYPE, 0), 2) << "the hook hears the rise and the fall";
 }
 
 TEST(IrReceiver, TextsToCodes)
